The printer window test prints a single document and checks that the running program holds a job named after that document's title. It says nothing about a second print that arrives while the first job is still in the window. If the later print took the earlier one's place, the test would still pass. Please extend the test so that a second document with a different title is printed in the same run. It should reach the program as a job of its own, with both titles named in one saved session and the program still running afterwards.

The test prints one file, `statement.pdf`, titled "Annual Statement 2026". It then taps Ctrl+S in the window until the session file contains that title in quotation marks, and checks `program.running()`. That proves the road works once. The opening comment speaks of a new job, but with only one print the test cannot tell a job that is added from a job that overwrites whatever the window held before.

Printing several documents in a row is the ordinary way to use a printer, so this gap matters. Suppose the program kept only the latest print. After `statement.pdf` the session would contain "Annual Statement 2026" and the present test would pass, because nothing is printed after it. The loss would only show once a second document arrived, and the test is over by then.

I extend the existing test rather than write a second one. The behaviour in question depends on a window that already holds a job, and this test reaches exactly that state just before it ends. A separate test would have to install the printer, start the program and print a first document again before it could ask anything new. The cost is a somewhat longer run: one more `lp` call, one more wait for delivery and at least one more save.

Both prints should go through the same steps, so writing the PDF and calling `lp` move into a local lambda, `print_document`, which takes the file name and the title. It returns the result of `run_program`, and the assertion on `exit_code` stays in the test body. A fatal gtest assertion expands to a plain `return`, which does not fit a lambda that returns a value. The first print keeps its file name, its title, its three letter pages and its 60 second limit.

The save step becomes a second lambda, `session_names`. It does one attempt: tap Ctrl+S, sleep 500 ms, read the session into `text` and search for the quoted title. `wait_until` stays outside it, so each attempt still saves afresh, which is needed because a file can reach the jobs folder before the window has its job. The quotation marks stay in the search as well: for "Travel Expenses 2026" it looks for that text with a quotation mark on either side, so a longer name that merely contains the title does not match.

For the second document the test first waits for two entries in `jobs`, then checks that the inbox is empty, and then waits for a session that names "Travel Expenses 2026". The last check looks for "Annual Statement 2026" in that same `text`. Using the same text is important, because an older save would contain the first title regardless of what happened later. With a program that replaces jobs, `jobs` would stay at one entry and the wait for two would fail. With one that keeps both files but shows only the latest, the count would be 2, yet the final `find` would return `npos` and the check would fail.

Saving more than once to one path is nothing new here, since the present loop already does so whenever its first attempt comes too early. The `zenity` script prints the same session path each time it is called, so a later save dialog gets the same answer as the first. I keep the check on the first title as an `EXPECT_TRUE`, so a naming failure there does not hide what happens to the second print or whether the program is still running.

Two assumptions deserve a check when the test is run. Each print probably leaves exactly one entry in the jobs folder, as the wait for a single entry after the first print suggests. The saved session probably lists every job in the window, not just a selected one. Both fit the idea of a new job per printed document, and if either proved wrong, the failure messages would help to show it: the server's error log for a missing delivery, and the first 2000 characters of the session for a missing name.

@@ -1,6 +1,6 @@
 // The whole road of a print job: the program's printer installed on a private print server,
 // a real PDF printed to it with lp, and the running program showing it as a new job named
-// after the document's title.
+// after the document's title. A later print joins it as a job of its own.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -80,9 +80,13 @@
     // The assignment inside the predicate keeps the window's id for the key taps further down.
     ASSERT_TRUE(wait_until([&] { return (window = main_window_of(program.pid())) != 0; }, 60s));
 
-    const fs::path doc = dir / "statement.pdf";
-    test::write_pdf(doc, test::letter_pages(3), "Annual Statement 2026");
-    const auto printed = run_program("/usr/bin/lp", {"-d", "Quirebind", doc.string()}, env, 60s);
+    // Writes a document with that title and sends it to the program's printer.
+    const auto print_document = [&](const char* file, const char* title) {
+        const fs::path doc = dir / file;
+        test::write_pdf(doc, test::letter_pages(3), title);
+        return run_program("/usr/bin/lp", {"-d", "Quirebind", doc.string()}, env, 60s);
+    };
+    const auto printed = print_document("statement.pdf", "Annual Statement 2026");
     ASSERT_EQ(printed.exit_code, 0) << printed.err;
     const fs::path jobs = dir / "cache" / "Quirebind" / "jobs";
     // Waits for exactly one entry; the folder may be missing until the job arrives, which counts
@@ -102,19 +106,30 @@
         << "#!/bin/sh\nprintf '%s\\n' '" << session.string() << "'\n";
     fs::permissions(dir / "bin" / "zenity", fs::perms::owner_all);
     std::string text;
-    const bool named = wait_until(
-        [&] {
-            // Saves again on each attempt, because the file can be in the jobs folder before the
-            // window has its job.
-            x11_tap_key(window, true, "s");
-            std::this_thread::sleep_for(500ms);
-            text = test::read_bytes(session);
-            // The quotation marks are part of the search, so a longer name that merely contains
-            // the title does not match.
-            return text.find("\"Annual Statement 2026\"") != std::string::npos;
-        },
-        60s);
-    EXPECT_TRUE(named) << text.substr(0, 2000);
+    const auto session_names = [&](const std::string& title) {
+        // Saves again on each attempt, because the file can be in the jobs folder before the
+        // window has its job.
+        x11_tap_key(window, true, "s");
+        std::this_thread::sleep_for(500ms);
+        text = test::read_bytes(session);
+        // The quotation marks are part of the search, so a longer name that merely contains
+        // the title does not match.
+        return text.find("\"" + title + "\"") != std::string::npos;
+    };
+    EXPECT_TRUE(wait_until([&] { return session_names("Annual Statement 2026"); }, 60s))
+        << text.substr(0, 2000);
+
+    // A second print is added to the window and does not take the first one's place.
+    const auto printed_later = print_document("expenses.pdf", "Travel Expenses 2026");
+    ASSERT_EQ(printed_later.exit_code, 0) << printed_later.err;
+    ASSERT_TRUE(wait_until([&] { return entries_in(jobs) == 2; }, 90s))
+        << "the watcher took the second job from the inbox\n"
+        << (*server)->error_log();
+    EXPECT_EQ(entries_in(dir / "base" / "inbox"), 0u);
+    EXPECT_TRUE(wait_until([&] { return session_names("Travel Expenses 2026"); }, 60s))
+        << text.substr(0, 2000);
+    // Looks in the same saved session, so both jobs are in the window at once.
+    EXPECT_NE(text.find("\"Annual Statement 2026\""), std::string::npos) << text.substr(0, 2000);
     EXPECT_TRUE(program.running());
 }
 
